Some delegate checks in the classic manager wrapper tests cannot tell which peer a call was about. They compare a flat list of call names such as "connected" and "changed", so a call that carries the wrong peer's record would pass unnoticed once two peers are in play. I want the tests to be able to read the calls of one chosen peer, and to use that where several peers change in turn, where a fetch finds one peer connected and another not, and where connection requests and renames lead to delegate calls.

The fixture has one way to look at what the delegate heard: `delivered()`, which drains the queue and returns `delegate->names()`. That result is a list of strings in order of delivery. It answers how many calls came and of which kind, but the record that came with each call is lost. A test that wants the record has to go to `delegate->calls.values()` itself.

This matters as soon as more than one peer changes. Suppose the headset and a second classic peer, a speaker, both connect, and the wrapper sends the headset's record twice by mistake. `delivered()` gives "connected", "connected" in the faulty case and in the correct one, so a comparison of names passes both times. The delegate interface promises the record of the peer concerned, and a list of names cannot check that promise.

I want a companion to `delivered()` that takes a peer and returns the names of its calls. I call it `deliveredFor()`. It drains the queue in the same way, walks the recorded calls and keeps those whose `device.address` equals `bytesOf(peer)`. The result is again a vector of names, so the expectations read like the existing ones. The opening comment explains why the queue is drained before the calls are read, and it should now mention both helpers.

I match by address and not by name or identifier. A name is a poor key because several of these tests change the alias halfway, while the `headset` copy in the fixture keeps the old one. An identifier would have to be obtained from the wrapper first, which would make the check depend on the code under test. The address is fixed for the peer's life, and `bytesOf()` already produces the six-byte form that the wrapper's requests take.

I could instead change `delivered()` to return pairs of name and address. That would force every existing expectation to spell out addresses, including those of tests with a single peer, where they add nothing. The recording delegate would be another home for the helper, but it lives in a header shared by the service's tests, and a fixture method is enough here. Keeping `delivered()` also keeps the order across peers, which a filtered list cannot show.

The main new case puts the headset and the speaker in place with `reload` and alternates their changes. The headset connects, the speaker connects, the speaker's battery goes to 80, the headset disconnects, the speaker is renamed "Kitchen" and the headset is unpaired. The flat list is "connected", "connected", "changed", "disconnected", "changed", "changed", "unpaired". There are seven calls for six changes, because disconnecting an observed peer produces both a disconnection and an attribute change.

Split by peer, the headset gets "connected", "disconnected", "changed", "unpaired" and the speaker gets "connected", "changed", "changed". If the battery change arrived with the headset's record, the flat list would stay the same, while the headset's list would gain a "changed" and the speaker's would lose one. I keep both kinds of check in this test: the flat one pins the order across peers and the filtered ones pin whose record each call carries.

In the test about observed peers and LE peripherals, the expected list after the headset connects is "connected", "changed". I let the keyboard connect again and take a new alias before that list is read. Both are changes that a connected classic peer would report, and the wrapper promises delegate calls for classic peers alone. The flat expectation therefore stays as it is. The filtered checks add that both calls are the headset's and that none is the keyboard's. The last check on the name "Desk" also still holds, because the keyboard's rename produces no later call.

The fetch test has a gap of its own. It reloads one connected headset, fetches, and sees one "changed" after a battery change. A wrapper that began observing every fetched peer, connected or not, would pass it. I add the disconnected speaker to the table, so the fetch returns 2 records, and I change both batteries. The flat list has to stay at a single "changed", and that call has to belong to the headset. Afterwards the speaker connects and its battery changes again, which gives "connected", "changed" for the speaker and leaves the headset's list as it was. So the speaker's earlier silence comes from the missing connection, and not from some fault that would keep it silent for good.

Requests and their effects are the remaining pair. The per-address test checks that connecting and disconnecting return true and that the backend records both requests, but not that the delegate learns the outcome. The wrapper's contract says that true means requested and that the outcome arrives as a change. The memory backend acts on requests by default, so the headset's calls should be "connected", "disconnected", "changed". I read them before the unpaired stranger is added, which keeps the expectation clear of whatever that addition causes.

The rename test can be closed in the same way. Its request list holds three aliases: "Desk Buds", 248 letters, and an empty one that restores the device's own name. Each of them differs from the alias before it, so each is a real change of an observed peer. The headset's calls should therefore be "connected" followed by three times "changed". A refused name that still altered the peer would show up as an additional "changed", so the check also covers the refusals from the delegate's side.

All of this rests on behaviour the wrapper and the memory backend already state, so the wrapper itself needs no change. Two points deserve care. `deliveredFor()` has to drain the queue itself, because a test may call it without calling `delivered()` first. And an empty filtered list could also result from a wrong address, so wherever a test expects no calls for one peer, it also checks the complete flat list or a non-empty list for the other peer.

@@ -1,8 +1,9 @@
 /*
  * Drives the classic manager wrapper over an in-memory peer stack: a test changes a peer and reads
  * which calls the delegate got, or asks by address and compares the answer with the requests the
- * backend recorded. Delegate calls pass through the fixture's queue, so delivered() has to drain
- * it before they are read. Attribute changes are told only for observed peers; observing starts
+ * backend recorded. Delegate calls pass through the fixture's queue, so delivered() and
+ * deliveredFor() have to drain it before they are read; deliveredFor() keeps one peer's calls.
+ * Attribute changes are told only for observed peers; observing starts
  * when a peer connects or when a fetch finds it connected. fetchDeviceWithAddress() answers only
  * for peers that were fetched before.
  */
@@ -27,6 +28,18 @@
     std::vector<std::string> delivered() {
         queue.sync([] {});
         return delegate->names();
+    }
+
+    // The same for the calls whose record has the peer's address, so that a test with several
+    // peers can tell whose calls it reads. The address is compared because tests change names.
+    std::vector<std::string> deliveredFor(const BluezDevice& peer) {
+        queue.sync([] {});
+        const auto address = bytesOf(peer);
+        std::vector<std::string> result;
+        for (const auto& call : delegate->calls.values()) {
+            if (call.device.address == address) result.push_back(call.name);
+        }
+        return result;
     }
 
     std::shared_ptr<MemoryClassicPeerBackend> backend = std::make_shared<MemoryClassicPeerBackend>();
@@ -63,6 +76,24 @@
     EXPECT_EQ(calls[3].device.connectionState, 0);
 }
 
+TEST_F(ClassicManagerWrapper, DelegateCallsCarryTheRecordOfThePeerThatChanged) {
+    const auto speaker = classicPeer("20:00:00:00:00:02", "Speaker");
+    backend->reload({headset, speaker});
+    // The peers change in turn, so a call with the other peer's record would leave the order of
+    // the names as it is and show only in the lists per peer.
+    backend->change(headset.path, [](BluezDevice& d) { d.connected = true; });
+    backend->change(speaker.path, [](BluezDevice& d) { d.connected = true; });
+    backend->change(speaker.path, [](BluezDevice& d) { d.batteryPercentage = 80; });
+    backend->change(headset.path, [](BluezDevice& d) { d.connected = false; });
+    backend->change(speaker.path, [](BluezDevice& d) { d.alias = "Kitchen"; });
+    backend->change(headset.path, [](BluezDevice& d) { d.paired = false; });
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"connected", "connected", "changed", "disconnected", "changed",
+                                                     "changed", "unpaired"}));
+    EXPECT_EQ(deliveredFor(headset),
+              (std::vector<std::string>{"connected", "disconnected", "changed", "unpaired"}));
+    EXPECT_EQ(deliveredFor(speaker), (std::vector<std::string>{"connected", "changed", "changed"}));
+}
+
 TEST_F(ClassicManagerWrapper, OnlyObservedPeersReportAttributeChangesAndLEPeripheralsNone) {
     auto keyboard = lePeripheral("C0:00:00:00:00:01");
     // Unlike add, which told the delegate of a pairing in the test above, reload puts the peers in
@@ -75,7 +106,12 @@
     backend->change(headset.path, [](BluezDevice& d) { d.connected = true; });
     backend->change(headset.path, [](BluezDevice& d) { d.trusted = true; });
     backend->change(headset.path, [](BluezDevice& d) { d.alias = "Desk"; });
+    // A classic peer would report both of these; the keyboard has no class of device.
+    backend->change(keyboard.path, [](BluezDevice& d) { d.connected = true; });
+    backend->change(keyboard.path, [](BluezDevice& d) { d.alias = "Travel Keys"; });
     EXPECT_EQ(delivered(), (std::vector<std::string>{"connected", "changed"})) << "Trusted is not observed";
+    EXPECT_EQ(deliveredFor(headset), (std::vector<std::string>{"connected", "changed"}));
+    EXPECT_TRUE(deliveredFor(keyboard).empty());
     EXPECT_EQ(delegate->calls.values().back().device.name, "Desk");
 }
 
@@ -83,10 +119,21 @@
     // Connected before the wrapper sees it, so no connection change occurs and only the fetch can
     // start the observing.
     headset.connected = true;
-    backend->reload({headset});
-    ASSERT_EQ(wrapper->fetchClassicPeersData().size(), 1u);
+    // Fetched together with the headset, but not connected.
+    const auto speaker = classicPeer("20:00:00:00:00:02", "Speaker");
+    backend->reload({headset, speaker});
+    ASSERT_EQ(wrapper->fetchClassicPeersData().size(), 2u);
     backend->change(headset.path, [](BluezDevice& d) { d.batteryPercentage = 20; });
+    backend->change(speaker.path, [](BluezDevice& d) { d.batteryPercentage = 70; });
     EXPECT_EQ(delivered(), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(deliveredFor(headset), (std::vector<std::string>{"changed"}))
+        << "a fetch does not start observing a disconnected peer";
+
+    // The speaker's own connection starts what the fetch did not.
+    backend->change(speaker.path, [](BluezDevice& d) { d.connected = true; });
+    backend->change(speaker.path, [](BluezDevice& d) { d.batteryPercentage = 60; });
+    EXPECT_EQ(deliveredFor(speaker), (std::vector<std::string>{"connected", "changed"}));
+    EXPECT_EQ(deliveredFor(headset), (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(ClassicManagerWrapper, PerAddressRequestsReachTheBackendForPairedPeers) {
@@ -97,6 +144,8 @@
     EXPECT_EQ(wrapper->fetchNameForDeviceWithAddress(address), "Buds");
     // Looking up the name sends no request, so just the two connection calls appear.
     EXPECT_EQ(backend->requests(), (std::vector<std::string>{"Connect " + headset.path, "Disconnect " + headset.path}));
+    // The answers above mean only that the requests were sent; their outcome comes as calls.
+    EXPECT_EQ(deliveredFor(headset), (std::vector<std::string>{"connected", "disconnected", "changed"}));
 
     auto stranger = classicPeer("20:00:00:00:00:02");
     stranger.paired = false;
@@ -154,6 +203,8 @@
     EXPECT_EQ(backend->requests(), (std::vector<std::string>{"SetAlias " + headset.path + " Desk Buds",
                                                              "SetAlias " + headset.path + " " + std::string(248, 'a'),
                                                              "SetAlias " + headset.path + " "}));
+    // One attribute change for each alias sent, and none for the refused names.
+    EXPECT_EQ(deliveredFor(headset), (std::vector<std::string>{"connected", "changed", "changed", "changed"}));
 }
 
 TEST_F(ClassicManagerWrapper, HeadsetControlsBlueZCannotReachAnswerNeutrally) {
